When a status capture is refused because a field is wrong, the board must stay exactly as it was. Today the board type, PSUs, trays or modules read before the bad field have already been set, so the caller holds a board that is half the capture and half power-up state.

A capture that lists the same PSU, tray or port number twice should also be refused, with a message naming the offending field. Today the later entry silently wins, and the number missing from the list is never set up. Valid captures must replay as they do now.

The cause of the half-built board is that reading and setting are interleaved. `apply` checks `schema` and `board`, then calls `board.brd_type` at once, and after that `apply_psus`, `apply_trays`, `apply_ports` and `apply_faults` each walk their part of the JSON and call the board inside the loop. Each field access can throw `std::invalid_argument`, so any throw after `schema` and `board` have passed and `board_type` has been read leaves the earlier calls in effect.

Take a capture that is sound except that the last of its 32 port entries has `"present": "yes"`. Under the present lines the board type, both PSUs, their driver instances and all the trays are set, and so are the modules of the earlier ports marked present. Only then does the read of `ports[31].present` throw. The message is right, but the board matches neither the capture nor its power-up state.

The caller passes the `Board` by reference and still owns it after the exception. A caller that catches the error and then configures the board by hand, or tries another capture, starts from leftovers that nobody asked for. The Board interface has `psu_remove`, `tray_remove` and `qsfp_remove`, but I see no single call there that returns a board to power-up, so cleaning up afterwards is awkward. It is better not to touch the board until the capture is known to be good.

The second weakness is in how entries are matched to units. `number_in("tray", 1, layout::kTrays)` checks the range of one number and knows nothing of the other entries. The loops pass the expected count to `elements`, probably so that it enforces the array length, but a right length and a right range do not make the list complete. If one number comes twice, another is missing.

For example, let the tray entries carry the numbers 1, 2, 3, 3, 5 and 6. Under the present lines `m` is 2 for both the third and the fourth entry, so `board.tray(2, t)` runs twice and the fourth entry overwrites the third. `board.tray(3, ...)` is never called, and since a tray is empty at power-up, tray 4 silently stays empty. With the new lines the fourth entry throws `trays[3].tray: expected each number once, found 3 again`.

I treat the two problems together because they share one rule: a capture describes a whole board or it is refused, and a refusal costs nothing. They also help each other in the code. Once every number is known to come once, the values can sit in fixed arrays indexed by unit, with no question about what an unfilled slot means.

So I split the work into reading and carrying out. A local struct `Plan` holds the board type, the PSUs, the order of the driver instances, the trays, the ports with a module, the faults and the lines for what cannot be replayed. The four functions become `read_psus`, `read_trays`, `read_ports` and `read_faults`, which take a `Plan &` and no `Board` at all. `read_plan` runs the checks and the four readers, and `carry_out` is the one function that makes board calls. A reader cannot touch the board by accident, because it has none.

I considered two other ways. One is to collect a list of `std::function<void(Board &)>` and run it at the end. It changes fewer lines, but it hides the data in closures and leaves the duplicate check to separate bookkeeping anyway. The other is to run the present code first on a scratch `Board` and then on the real one. A `Board` comes with a server and mounts, which is far too heavy for validating some JSON, and every field would be parsed twice.

For the duplicate check I add a `Field` member, `unit`, next to `number_in`. It calls `number_in` first, so an out-of-range number still gets the same text as now, and then inserts the number into a `std::set<long>` that the loop owns. A failed insert goes through `wrong` on the same field, so the path in the message is built like the others. I do not check all the numbers of an array before reading the entries, because that would change which error is reported first when an earlier entry also has a bad field.

The order of reading stays as it is: `schema`, `board`, `board_type`, PSUs, trays, ports, then the unreadable attributes. A capture with one wrong field therefore gives the same exception text as today. The order of setting also keeps its shape in `carry_out`: type, all PSUs, instances, trays, modules, faults. Instances must follow the order in which the kernel numbered them, so `read_psus` still sorts by hwmon number and stores only the PSU indexes. Faults stay last, after the instances whose paths they may name.

One small difference is that PSUs and trays now reach the board in index order and not in the order in which the capture lists them. Each index is set exactly once, so the final state should be the same for any valid capture. Ports keep the order of the list, because `plan.ports` is filled as the entries are read.

The default values in the arrays need a thought, because a default `Psu` and a default `Tray` are both present. A unit left out would then appear on the board instead of staying absent. That cannot happen if the array has the full length and each number from 1 to n comes once, since the entries then cover every index. This rests on `elements` rejecting a wrong length, which I still have to confirm before relying on it.

Unreadable attributes whose reason has no fault must keep coming back to the caller, because the program uses the returned lines and a test compares them. They go into `plan.skipped` with the same wording and in the same order, and `apply` returns that vector. What remains outside this guarantee is a board call that itself throws, for instance on a value that a setter dislikes. Whether any setter does so has to be checked, but that would be the board's refusal and not a field that the reader finds wrong.

A test should set a recognisable state on a board, such as a board type and a tray, apply a capture whose fault lies late, such as the bad `ports[31].present`, expect `std::invalid_argument`, and find `dump()` equal before and after. A bad entry in `unreadable` makes a second such case, since it is read last of all. For duplicates, one case each for `psus`, `trays` and `ports` should pin down the field name in the message. A valid capture with its trays in shuffled order should give the same `dump()` as the sorted one, so that the new check does not turn into a demand for sorted input.

@@ -1,13 +1,17 @@
 // Reads a kel-board-status --json capture with nlohmann-json and sets the
 // board up from it. Unknown members are ignored, so that a newer
-// capture with more fields still replays.
+// capture with more fields still replays. A capture with a wrong field is
+// refused before the board is touched.
 #include "snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "json_texts.h"
 #include "layout.h"
@@ -64,6 +68,14 @@
             (*this)[key].wrong("from " + std::to_string(lo) + " to " + std::to_string(hi));
         return *n;
     }
+    // The number of a unit (PSU, tray or port), from 1 to n, which no other
+    // element of its array may have: seen holds those met so far in that array.
+    int unit(const char *key, int n, std::set<long> &seen) const {
+        long number = number_in(key, 1, n);
+        if (!seen.insert(number).second)
+            (*this)[key].wrong("each number once, found " + std::to_string(number) + " again");
+        return static_cast<int>(number);
+    }
     [[noreturn]] void wrong(const std::string &expected) const {
         throw std::invalid_argument(where_ + ": expected " + expected);
     }
@@ -73,11 +85,24 @@
     std::string where_;
 };
 
-void apply_psus(Board &board, const Field &root) {
+// What a capture sets on the board. It is read and checked in full before any
+// of it reaches the board, so that a wrong field leaves the board as it was.
+struct Plan {
+    int brd_type = 0;
+    std::array<Psu, layout::kPsus> psus;
+    std::vector<int> instances;  // PSU indexes, in the order the kernel numbered them
+    std::array<Tray, layout::kTrays> trays;
+    std::vector<int> ports;                             // those that hold a module
+    std::vector<std::pair<std::string, Fault>> faults;  // by attribute path
+    std::vector<std::string> skipped;                   // what has no fault, one line each
+};
+
+void read_psus(const Field &root, Plan &plan) {
     std::string fallback = root["expected_psu_model"].text().value_or("FSE048-180G");
     std::vector<std::pair<long, int>> instances;  // hwmon number, PSU index
+    std::set<long> seen;
     for (const Field &f : root["psus"].elements(layout::kPsus)) {
-        int i = static_cast<int>(f.number_in("psu", 1, layout::kPsus)) - 1;
+        int i = f.unit("psu", layout::kPsus, seen) - 1;
         Psu p = Psu::absent();
         p.present = f["present"].boolean().value_or(false);
         p.powered = f["powered"].boolean().value_or(false);
@@ -86,7 +111,7 @@
             for (size_t k = 0; k < layout::kPsuItems.size(); ++k)
                 p.items[k] =
                     static_cast<int>(f["items"][layout::kPsuItems[k]].integer().value_or(0));
-        board.psu(i, p);
+        plan.psus[i] = p;
         if (std::optional<std::string> dir = f["hwmon"].text()) {
             size_t digits = dir->find_last_not_of("0123456789") + 1;
             instances.emplace_back(std::atol(dir->c_str() + digits), i);
@@ -94,12 +119,13 @@
     }
     // In the order the kernel numbered them, so that the paths come out alike.
     std::sort(instances.begin(), instances.end());
-    for (const auto &[number, index] : instances) board.psu_instance(index);
-}
-
-void apply_trays(Board &board, const Field &root) {
+    for (const auto &[number, index] : instances) plan.instances.push_back(index);
+}
+
+void read_trays(const Field &root, Plan &plan) {
+    std::set<long> seen;
     for (const Field &f : root["trays"].elements(layout::kTrays)) {
-        int m = static_cast<int>(f.number_in("tray", 1, layout::kTrays)) - 1;
+        int m = f.unit("tray", layout::kTrays, seen) - 1;
         Tray t = Tray::good(static_cast<int>(f["type"].integer().value_or(0)));
         t.present = f["present"].boolean().value_or(true);
         std::vector<Field> fans = f["fans"].elements(2);
@@ -107,15 +133,15 @@
             t.rpm[r] = static_cast<int>(fans[r]["rpm"].integer().value_or(0));
             t.fault[r] = static_cast<int>(fans[r]["fault"].integer().value_or(0));
         }
-        board.tray(m, t);
-    }
-}
-
-void apply_ports(Board &board, const Field &root) {
+        plan.trays[m] = t;
+    }
+}
+
+void read_ports(const Field &root, Plan &plan) {
+    std::set<long> seen;
     for (const Field &f : root["ports"].elements(layout::kPorts)) {
-        int port = static_cast<int>(f.number_in("port", 1, layout::kPorts));
-        // The capture holds no module memory: a power class 1 module stands in.
-        if (f["present"].boolean().value_or(false)) board.qsfp(port, Qsfp::with_power_class(1));
+        int port = f.unit("port", layout::kPorts, seen);
+        if (f["present"].boolean().value_or(false)) plan.ports.push_back(port);
     }
 }
 
@@ -130,31 +156,48 @@
     return std::nullopt;
 }
 
-std::vector<std::string> apply_faults(Board &board, const Field &root) {
-    std::vector<std::string> skipped;
+void read_faults(const Field &root, Plan &plan) {
     for (const Field &f : root["unreadable"].elements(0)) {
         std::optional<std::string> path = f["path"].text(), error = f["error"].text();
         if (!path || !error) f.wrong("a path and an error");
         if (std::optional<Fault> fault = fault_for(*error))
-            board.fault(*path, *fault);
+            plan.faults.emplace_back(*path, *fault);
         else
-            skipped.push_back("cannot replay " + *path + ": " + *error);
-    }
-    return skipped;
+            plan.skipped.push_back("cannot replay " + *path + ": " + *error);
+    }
+}
+
+// Reads the whole capture; every wrong field is found here.
+Plan read_plan(const Field &root) {
+    if (root["schema"].integer() != 1) root["schema"].wrong("1");
+    if (root["board"].boolean() != true) throw std::invalid_argument("the capture shows no board");
+    Plan plan;
+    plan.brd_type = static_cast<int>(root["board_type"].integer().value_or(0));
+    read_psus(root, plan);
+    read_trays(root, plan);
+    read_ports(root, plan);
+    read_faults(root, plan);
+    return plan;
+}
+
+void carry_out(Board &board, const Plan &plan) {
+    board.brd_type(plan.brd_type);
+    for (int i = 0; i < layout::kPsus; ++i) board.psu(i, plan.psus[i]);
+    for (int index : plan.instances) board.psu_instance(index);
+    for (int m = 0; m < layout::kTrays; ++m) board.tray(m, plan.trays[m]);
+    // The capture holds no module memory: a power class 1 module stands in.
+    for (int port : plan.ports) board.qsfp(port, Qsfp::with_power_class(1));
+    // Last, since a fault may name a path of a PSU's driver instance.
+    for (const auto &[path, fault] : plan.faults) board.fault(path, fault);
 }
 
 }  // namespace
 
 std::vector<std::string> apply(Board &board, const std::string &text) {
     std::vector<Json> captures = json::parse_texts(text);
-    Field root(captures.back(), "");
-    if (root["schema"].integer() != 1) root["schema"].wrong("1");
-    if (root["board"].boolean() != true) throw std::invalid_argument("the capture shows no board");
-    board.brd_type(static_cast<int>(root["board_type"].integer().value_or(0)));
-    apply_psus(board, root);
-    apply_trays(board, root);
-    apply_ports(board, root);
-    return apply_faults(board, root);
+    Plan plan = read_plan(Field(captures.back(), ""));
+    carry_out(board, plan);
+    return plan.skipped;
 }
 
 }  // namespace vboard::snapshot
